The mouse cases for input translation rest mostly on the left button. The macro reader and the event test are tried with left releases only, and double and triple clicks are not pinned for the right and middle buttons or under Shift, Alt and Ctrl. The cases also leave open what ends a run of clicks, which limit applies when a double-click time is set, and what happens when a click message carries no time. Please cover these cases, because commands are bound to these codes and a slip for one button would go unnoticed.

The mouse codes are laid out regularly. The window layer's header gives a base of 594 for plain clicks, 607 with Shift, 616 with Alt and 625 with Ctrl. The button index is added to the base (0 left, 1 right, 2 middle), then 3 for a double click or 6 for a triple click. Releases start at 603 and also add the button index. The tests should pin that whole layout, not a few points of it.

The macro-reader case shows the gap. With `wait_for_button` at 0 it sends `ZWM_LBUTTONUP` and expects `kInputNone`, then sends `ZWM_LBUTTONDOWN` and expects `kInputEvent`. With the flag at 1 the only message it sends to the macro reader is a motion. So no release is shown to come through when a macro waits for one, and the right and middle buttons do not appear there at all.

The case about a test dropping messages has the same bias: it queues one motion and one left release. If the translation treated a right release differently, that case would still pass. The fix there is to queue a release of each button, so that the existing expectations of no event and an empty queue cover all three.

Sending every message by hand for each button would repeat the same few lines many times. I prefer a small table, `kButtonCases`, which holds each button's press message, release message, index and bit in `mouse_buttons`. The header documents those bits as 1, 2 and 4, so the order left, right, middle serves both the codes and the bits.

A constexpr function, `click_code`, turns a base, a button index and a click count into the expected code. I keep the bases as plain numbers instead of taking `kXeMouse` and its siblings from the header. If the test read its expectations from the same constants as the code under test, a changed constant would move both together and nothing would fail. The plain numbers keep the check independent.

Each press should leave the same things behind, so a fixture helper, `expect_press`, checks them together: the code in the last event and in the dispatch record, the button's bit, a repeat count of 1, no scroll event, and the click count. It opens a `SCOPED_TRACE` with the button and the time, because otherwise a failure inside nested loops would not say which press it belongs to. I leave `last_input_time` out of the helper, since a message with time 0 has no time of its own to compare with. The matrix case checks that field itself.

The matrix case goes through four modifier states, three buttons and three counts. For example, the third Ctrl press of the middle button must give 625 + 2 + 6, which is 633, with a click count of 3 and `mouse_buttons` at 4. The second Shift press of the right button must give 607 + 1 + 3, which is 611. Presses within a run are 100 ms apart, and more than ten seconds separate one run from the next, so each run starts from a single click whatever came before it.

Releases get a case of their own. For each button, a press, its release 50 ms later and a second press 100 ms after the first must give a single click, then 603 plus the index, then a double click. The release must clear `mouse_buttons` to 0 and leave the click count at 1. I send these releases without modifiers, because the documented release codes have no modified variants and I do not want the test to settle a rule that the header does not state.

The opposite question is what ends a run. The header describes the counter as presses of one button close in time and place. So a right press between two left presses, all 100 ms apart, must leave each of the three a single click. A press at 40,35 after one at 10,10 must also be single, while the next press at 40,35 is a double, because counting goes on from the new place. `evt_reset_click_count` must make the press after it single again. I choose a distance well beyond any plausible tolerance and do not probe the exact limit, which would tie the case to a detail nobody has promised.

The time of a click has two sources. Normally it is the message's own, and the comment on `clock_ms` says so: it states that the click tests do not use the fake clock. However, the layer's documentation says that a time of 0 makes it read its clock instead. The fixture already controls that clock, so this is cheap to pin. With the clock at 1000, a press with time 0 is single, at 1100 the next is double, and at 11100 the third is single again. The comment becomes false with that case, so I reword it to say when the clock matters.

The limit between clicks can be set through `double_click_time` in the last event, where 0 means the system's value. With it at 2000, presses one second apart must form a double click. With it at 50, presses 100 ms apart must stay single. Back at 0, presses 100 ms apart are a double click again. All three gaps lie far from the limits, so the case does not depend on whether the comparison includes its boundary.

In the macro-reader case, a right release at 5,5 with time 100 is not sent at all under the present lines. Under the new lines it is sent twice: with the flag at 0 it must give `kInputNone`, and with the flag at 1 it must give `kInputEvent` and code 604. The left release and press with the flag off stay covered with the same arguments and results, now as the first round of the loop. The motion check that follows still runs with the flag at 1.

I considered going further in the case about testing for an event, by letting a wait take the press that the test has just reported. I leave that out. The result depends on how much of the click state a test restores besides the count, which would have to be checked in the reader first, and it is a separate question from the coverage of the buttons.

All of this stays within the tests. It calls translation and click-counter functions that the forms layer and the window layer already declare, and it expects no new behaviour from the program. What remains to be confirmed is simply that the cases pass. If one fails, the first thing to compare is the documented layout of the codes against the translation itself, not the expected number.

@@ -62,8 +62,8 @@
 // Every key event resolves to NoSymbol here. The keys under test instead arrive already coded in
 // the message's first parameter through xf_key_mp1.
 unsigned long no_keysym(void*, XKeyEvent*) { return NoSymbol; }
-// The fake clock's reading in milliseconds. SetUp puts it back to 1000 for each case. Click times
-// come from the messages themselves, so this reading is not what the click tests use.
+// The fake clock's reading in milliseconds. SetUp puts it back to 1000 for each case. A click is
+// timed by its own message, so for clicks this reading matters only when the message's time is 0.
 uint32_t clock_ms = 1000;
 // Ignores its context and returns the shared reading.
 uint32_t fake_clock(void*) { return clock_ms; }
@@ -85,6 +85,27 @@
 constexpr EventCode kF10 = kEvF1 + 9;
 // The Alt character base plus the letter's byte.
 constexpr EventCode kAltX = kEvAltChar + 'x';
+
+// One mouse button: its press and release messages, its place in each run of mouse codes, and its
+// bit in the last event's mouse_buttons.
+struct ButtonCase {
+  const char* what;
+  uint32_t down, up;
+  uint32_t index, bit;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"left", ZWM_LBUTTONDOWN, ZWM_LBUTTONUP, 0, 1},
+    {"right", ZWM_RBUTTONDOWN, ZWM_RBUTTONUP, 1, 2},
+    {"middle", ZWM_MBUTTONDOWN, ZWM_MBUTTONUP, 2, 4},
+};
+// The left button's release; the right and the middle button's follow it.
+constexpr EventCode kLeftUp = 603;
+
+// The code of a button's press as the first, second or third click of a run. `base` is the left
+// button's single click under the modifiers held.
+constexpr EventCode click_code(uint32_t base, uint32_t button, uint32_t count) {
+  return static_cast<EventCode>(base + button + 3 * (count - 1));
+}
 
 // Key-input runtime plus the forms layer, on a fresh window system whose clock and event source
 // are the fakes above. Two windows, a and b, stand in for the editor's windows, and a small module
@@ -194,6 +215,20 @@
     return app_translate_input(interp_, a, message, xf_mouse_mp1(x, y, state), xf_mouse_mp2(x + 100, y + 100, time),
                                kMenuNever, reader);
   }
+  // Presses a button on window a and checks what the press leaves behind: its code in both
+  // records, the button's bit, no repeats, no scroll event, and the click count.
+  void expect_press(const ButtonCase& button, int x, int y, uint32_t state, uint32_t time, uint32_t base,
+                    uint32_t count) {
+    SCOPED_TRACE(std::string(button.what) + " button, message time " + std::to_string(time));
+    const EventCode event = click_code(base, button.index, count);
+    ASSERT_EQ(mouse(button.down, x, y, state, time), kInputEvent);
+    EXPECT_EQ(last(), event);
+    EXPECT_EQ(key_input_.dispatch.last_event, event);
+    EXPECT_EQ(evt_last_event(sys_->state()).mouse_buttons, button.bit);
+    EXPECT_EQ(evt_last_event(sys_->state()).repeat_count, 1u);
+    EXPECT_EQ(evt_last_event(sys_->state()).scroll_event, 0);
+    EXPECT_EQ(evt_click_count(sys_->state()), static_cast<int>(count));
+  }
   // Queues the key instead of translating it, so it waits for a repeat merge, a test or a wait to
   // read it.
   static void post_key(XfWindow* w, unsigned long keysym, uint32_t state) {
@@ -440,6 +475,58 @@
     EXPECT_EQ(key(k, 0), kInputNone);
     EXPECT_FALSE(key_input_.input.other_key);
   }
+}
+
+// Each run of click codes is laid out alike: left, right, middle, then the
+// same three for a double click and again for a triple click.
+TEST_F(InputTranslate, EachButtonCountsToATripleClickUnderEachModifier) {
+  struct Case {
+    const char* what;
+    uint32_t state;
+    uint32_t base;
+  };
+  const Case cases[] = {
+      {"no modifier", 0, 594}, {"Shift", ShiftMask, 607}, {"Alt", Mod1Mask, 616}, {"Ctrl", ControlMask, 625}};
+  uint32_t time = 50000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const ButtonCase& button : kButtonCases) {
+      for (uint32_t count = 1; count <= 3; ++count) {
+        expect_press(button, 10, 10, c.state, time, c.base, count);
+        EXPECT_EQ(key_input_.input.last_input_time, time);
+        time += 100;
+      }
+      // Long enough that the next run starts from a single click.
+      time += 10000;
+    }
+  }
+}
+
+TEST_F(InputTranslate, AReleaseNamesItsButtonAndKeepsTheClickCount) {
+  uint32_t time = 50000;
+  for (const ButtonCase& button : kButtonCases) {
+    expect_press(button, 10, 10, 0, time, 594, 1);
+    EXPECT_EQ(mouse(button.up, 10, 10, 0, time + 50), kInputEvent) << button.what;
+    EXPECT_EQ(last(), kLeftUp + button.index) << button.what;
+    EXPECT_EQ(evt_last_event(sys_->state()).mouse_buttons, 0u) << button.what;
+    EXPECT_EQ(evt_click_count(sys_->state()), 1) << button.what;
+    expect_press(button, 10, 10, 0, time + 100, 594, 2);
+    time += 10000;
+  }
+}
+
+TEST_F(InputTranslate, AnotherButtonAnotherPlaceOrAResetStartsTheClicksAgain) {
+  const ButtonCase& left = kButtonCases[0];
+  const ButtonCase& right = kButtonCases[1];
+  // The presses are 100 ms apart throughout, so time alone would make each a double click.
+  expect_press(left, 10, 10, 0, 50000, 594, 1);
+  expect_press(right, 10, 10, 0, 50100, 594, 1);
+  expect_press(left, 10, 10, 0, 50200, 594, 1);
+  // Far from the press before it; the one after counts on from the new place.
+  expect_press(left, 40, 35, 0, 50300, 594, 1);
+  expect_press(left, 40, 35, 0, 50400, 594, 2);
+  evt_reset_click_count(sys_->state());
+  expect_press(left, 40, 35, 0, 50500, 594, 1);
 }
 
 // The modifiers and the time of a click are the message's own: the
@@ -479,15 +566,47 @@
   // With this flag off, the macro reader drops motion and releases but still takes presses.
   le.wait_for_button = 0;
   EXPECT_EQ(mouse(ZWM_MOUSEMOVE, 5, 5, 0, 100, kReaderMacro), kInputNone);
-  EXPECT_EQ(mouse(ZWM_LBUTTONUP, 5, 5, 0, 100, kReaderMacro), kInputNone);
-  EXPECT_EQ(mouse(ZWM_LBUTTONDOWN, 5, 5, 0, 100, kReaderMacro), kInputEvent);
+  for (const ButtonCase& button : kButtonCases) {
+    EXPECT_EQ(mouse(button.up, 5, 5, 0, 100, kReaderMacro), kInputNone) << button.what;
+    EXPECT_EQ(mouse(button.down, 5, 5, 0, 100, kReaderMacro), kInputEvent) << button.what;
+    EXPECT_EQ(last(), click_code(594, button.index, 1)) << button.what;
+  }
   le.wait_for_button = 1;
+  for (const ButtonCase& button : kButtonCases) {
+    EXPECT_EQ(mouse(button.up, 5, 5, 0, 100, kReaderMacro), kInputEvent) << button.what;
+    EXPECT_EQ(last(), kLeftUp + button.index) << button.what;
+  }
   EXPECT_EQ(mouse(ZWM_MOUSEMOVE, 5, 5, 0, 100, kReaderMacro), kInputEvent);
   EXPECT_EQ(last(), 606u);
   // The macro reader leaves the flag set.
   EXPECT_EQ(le.wait_for_button, 1u);
   EXPECT_EQ(mouse(ZWM_MOUSEMOVE, 5, 5, 0, 100, kReaderWindowProc), kInputEvent);
   EXPECT_EQ(le.wait_for_button, 0u) << "a window procedure call clears it";
+}
+
+// A message without a time of its own is counted on the layer's clock.
+TEST_F(InputTranslate, AClickWithoutATimeIsCountedOnTheClock) {
+  const ButtonCase& left = kButtonCases[0];
+  expect_press(left, 10, 10, 0, 0, 594, 1);
+  clock_ms += 100;
+  expect_press(left, 10, 10, 0, 0, 594, 2);
+  clock_ms += 10000;
+  expect_press(left, 10, 10, 0, 0, 594, 1);
+}
+
+TEST_F(InputTranslate, ASetDoubleClickTimeReplacesTheSystemsValue) {
+  const ButtonCase& left = kButtonCases[0];
+  XfLastEvent& le = evt_last_event(sys_->state());
+  le.double_click_time = 2000;
+  expect_press(left, 10, 10, 0, 50000, 594, 1);
+  expect_press(left, 10, 10, 0, 51000, 594, 2);
+  le.double_click_time = 50;
+  expect_press(left, 10, 10, 0, 60000, 594, 1);
+  expect_press(left, 10, 10, 0, 60100, 594, 1);
+  // Zero is the system's value again.
+  le.double_click_time = 0;
+  expect_press(left, 10, 10, 0, 70000, 594, 1);
+  expect_press(left, 10, 10, 0, 70100, 594, 2);
 }
 
 TEST_F(InputTranslate, ScrollBarMessages) {
@@ -649,11 +768,12 @@
   // Sets up a click count of 1 for the test below to keep.
   mouse(ZWM_LBUTTONDOWN, 3, 4, 0, 1000);
   ASSERT_EQ(evt_click_count(sys_->state()), 1);
-  // With this flag off, the motion and release give no event, and the test drops them from the
-  // queue.
+  // With this flag off, the motion and the release of each button give no event, and the test
+  // drops them from the queue.
   evt_last_event(sys_->state()).wait_for_button = 0;
   xfPostMsg(a, ZWM_MOUSEMOVE, xf_mouse_mp1(40, 40, 0), xf_mouse_mp2(0, 0, 1010));
-  xfPostMsg(a, ZWM_LBUTTONUP, xf_mouse_mp1(40, 40, 0), xf_mouse_mp2(0, 0, 1020));
+  for (const ButtonCase& button : kButtonCases)
+    xfPostMsg(a, button.up, xf_mouse_mp1(40, 40, 0), xf_mouse_mp2(0, 0, 1020));
   EXPECT_EQ(evt_test(interp_), 0u);
   EXPECT_EQ(queued(), 0);
   EXPECT_EQ(evt_click_count(sys_->state()), 1);
